The annual engine tests leave several amount boundaries checked on one side only. The basic deduction is tried at 24,000,001 and 24,500,001 but not one yen lower, and the upper income tax bands are tried only where they begin. Few of these edges are reached through a whole evaluation, and the smallest loss and an income of exactly zero are not tried. An off-by-one at such an edge could go unnoticed and change somebody's tax. Please cover both sides of these boundaries, in the tables and in the engine's results, with the existing checks kept.

The calculation is a chain of steps at exact yen amounts, so the likeliest mistake is a comparison that is wrong by one yen or by one thousand. A test catches that only if it stands on both sides of the step. I go through the amounts the tests use and look for steps with a single neighbour.

The clearest gap is the basic deduction table. The list has 23,500,000 with 620,000 and 23,500,001 with 480,000, so that step is held from both sides. It then goes straight to 24,000,001 with 320,000 and 24,500,001 with 160,000. Nothing says what 24,000,000 or 24,500,000 should give.

Suppose the table compared with a strict less-than at 24,000,000. That income would then get 320,000 instead of 480,000, and the present entries would still pass, because 23,500,001 and 24,000,001 are both classified correctly. With 24,000,000 expected to give 480,000, that mistake fails at once. The same holds for 24,500,000, which I expect to give 320,000. Both values follow the rule the other steps show, namely that the edge amount belongs to the lower band.

The income tax list has a similar hole in its upper part. At the bottom it has 1,949,000 beside 1,950,000 and 3,299,000 beside 3,300,000. From 6,950,000 upwards only the first amount of each band and the maximum of 330,000,000 are present. Since the bands join without a jump, the amount at the edge comes out the same under either band's formula, so 6,950,000 alone cannot tell whether the change of rate happens there or one step earlier or later.

For the lower side I take the last multiple of 1,000 in each band. At 6,949,000 the 20 % band gives 962,300, which is 200 less than the 962,500 at the edge. At 8,999,000 it is 1,433,770, at 17,999,000 it is 4,403,670 and at 39,999,000 it is 13,203,600. The rates behind these figures follow from the amounts already in the list: between 6,950,000 and 9,000,000, for instance, the tax grows by 471,500 on 2,050,000, which is 23 %.

For the upper side, more literal amounts would only repeat the arithmetic, so I state the rate instead. One step of 1,000 yen above an edge must add ten times the percentage: 230 above 6,950,000 and 450 above 40,000,000. A short list of edges and percentages says this more directly than seven further totals, and it includes the first band, which starts at 0 with 5 %. No rounding disturbs the comparison, because a whole percentage of 1,000 yen is a whole number of yen.

Testing the two functions directly is not enough, since the engine chooses what it passes to them. In the worked examples the basic deduction steps are represented by 4,890,000, 4,890,001 and 25,000,001. I want the others there as well, with every figure spelled out, because that list compares the complete set of values and so shows how a step carries through to the amount payable.

Take an income of 24,000,000. The deduction of 480,000 leaves 23,520,000, the tax is 6,612,000, the surtax is 138,852 and the sum of 6,750,852 is cut to 6,750,800. One yen more brings the deduction down to 320,000, the taxable income becomes 23,680,000 and the payable amount 6,816,100. At present neither income is in that list, so a wrong edge would not show there. With both rows, the two results are fixed side by side.

The same list should also hold the ends of the range. An income of 0 is not a loss, so it should produce a full result with no tax. An income of 1,040,999 leaves 999 yen after the deduction, which is cut to 0. At the other end, 330,000,000 is the highest income basicDeduction2026 accepts, and no basic deduction remains there, so it is also the highest taxable income that ordinaryIncomeTax accepts. It belongs in a complete evaluation.

The tax bands need a different approach in the engine, because the taxable income is a result and not an input. I can steer it with the social insurance amount. An income of 7,570,000 less the deduction of 620,000 is exactly 6,950,000, and the tax is 962,500. One yen of social insurance leaves 6,949,999, which is cut to 6,949,000, and the tax is 962,300. This covers the band edge, and it also shows that the cut to thousands comes after the social deduction and before the tax table is consulted.

In that test I compare the tax with ordinaryIncomeTax instead of writing the amounts again. The literal amounts are held by the table test, and what matters here is that the engine passes the right base and reports what the function returns. The taxable income itself stays a literal in each case, so the check is not circular. The comment at the top says the table functions are called directly in the last test, so it has to mention this further direct call.

The loss flag has a boundary of its own between -1 and 0. The present cases use -5000, which would not reveal a condition that tolerates a small loss. With the flag false, a loss of one yen should give the same issue as the larger one and the same two figures, ending in -1. From 0 upwards the flag should have no effect, so I compare the serialized values for 0 and 1 under both settings. I also check that the evaluation without permission for losses has no issue, as otherwise two identical refusals would count as agreement.

I considered producing the boundary amounts in a loop over the whole range, with the expected figures calculated in the test. That would amount to a second implementation of the tax rules, and a misreading shared by both would pass. Explicit amounts are easier to check by hand, and a failing row names its income through the existing trace.

I leave the issue codes that travel with a result out of this. Which code belongs to which refusal is a separate question from where an amount changes band, and the expected codes would still have to be checked. Everything here concerns amounts, and the expectations already present keep their values, so the tests become stricter at the edges without giving anything up.

@@ -3,7 +3,8 @@
  * figures, the status and the exact refusal texts. Every evaluation starts from profile(), which
  * the engine accepts as it stands, so a case that changes one key ties the expected issue to that
  * key. Refusals of the engine come back in the result's issues list, whereas the two table
- * functions, called directly in the last test, throw core::FormatException.
+ * functions, called directly in the last test, throw core::FormatException. One engine test also
+ * calls ordinaryIncomeTax, to compare the engine's tax with that of the table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         {4890001, 0, 670000, 4220000, 416500, 8746, 425246, 425200},
         {25000001, 0, 0, 25000000, 7204000, 151284, 7355284, 7355200},
         {3000000, 200000, 1040000, 1760000, 88000, 1848, 89848, 89800},
+        // Nothing is left to tax here: no income at all, and 999 yen above the deduction, cut to 0.
+        {0, 0, 1040000, 0, 0, 0, 0, 0},
+        {1040999, 0, 1040000, 0, 0, 0, 0, 0},
+        // Both sides of the remaining steps of the basic deduction. 25,000,000 is the neighbour of
+        // the 25,000,001 above.
+        {6550000, 0, 670000, 5880000, 748500, 15718, 764218, 764200},
+        {6550001, 0, 620000, 5930000, 758500, 15928, 774428, 774400},
+        {23500000, 0, 620000, 22880000, 6356000, 133476, 6489476, 6489400},
+        {23500001, 0, 480000, 23020000, 6412000, 134652, 6546652, 6546600},
+        {24000000, 0, 480000, 23520000, 6612000, 138852, 6750852, 6750800},
+        {24000001, 0, 320000, 23680000, 6676000, 140196, 6816196, 6816100},
+        {24500000, 0, 320000, 24180000, 6876000, 144396, 7020396, 7020300},
+        {24500001, 0, 160000, 24340000, 6940000, 145740, 7085740, 7085700},
+        {25000000, 0, 160000, 24840000, 7140000, 149940, 7289940, 7289900},
+        // The highest income the tables take.
+        {330000000, 0, 0, 330000000, 143704000, 3017784, 146721784, 146721700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.income);
@@ -78,6 +95,34 @@
     }
 }
 
+TEST(AnnualEngine, OneYenAcrossTaxBandEdges) {
+    struct Case {
+        std::int64_t income;
+        std::int64_t taxable; // the first amount of a tax band
+    };
+    // Each income less its basic deduction (1,040,000 twice, 620,000 three times, then none) is
+    // exactly the start of a band. One yen of social insurance takes the base below it, and the cut
+    // to thousands then lands on the last step of the band before.
+    const std::vector<Case> cases = {
+        {2990000, 1950000}, {4340000, 3300000},   {7570000, 6950000},
+        {9620000, 9000000}, {18620000, 18000000}, {40000000, 40000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.income);
+        for (std::int64_t social : {std::int64_t{0}, std::int64_t{1}}) {
+            SCOPED_TRACE(social);
+            Json p = profile();
+            p["social_insurance_paid"] = social;
+            const auto result = etax::AnnualEngine().evaluate(business(c.income), p, false);
+            ASSERT_TRUE(result.issues.empty()) << result.issues.front();
+            const std::int64_t taxable = social == 0 ? c.taxable : c.taxable - 1000;
+            EXPECT_EQ(result.values["social_deduction"], social);
+            EXPECT_EQ(result.values["taxable_income"], taxable);
+            EXPECT_EQ(result.values["income_tax"], etax::ordinaryIncomeTax(taxable));
+        }
+    }
+}
+
 TEST(AnnualEngine, LossFlag) {
     // With the last argument false a loss stops the calculation once the business income is known:
     // the values hold two figures and no deduction or tax.
@@ -94,6 +139,21 @@
     EXPECT_EQ(admitted.values["taxable_income"], 0);
     EXPECT_EQ(admitted.values["payable"], 0);
     EXPECT_EQ(admitted.values["business_income"], -5000);
+
+    // One yen is already a loss and is refused like the larger one.
+    const auto smallest = etax::AnnualEngine().evaluate(business(-1), profile(), false);
+    EXPECT_EQ(smallest.issues, refused.issues);
+    EXPECT_EQ(core::compactJson(smallest.values), R"({"business_revenue":0,"business_income":-1})");
+
+    // From 0 upwards there is no loss, so the flag makes no difference.
+    for (std::int64_t income : {std::int64_t{0}, std::int64_t{1}}) {
+        SCOPED_TRACE(income);
+        const auto strict = etax::AnnualEngine().evaluate(business(income), profile(), false);
+        const auto lenient = etax::AnnualEngine().evaluate(business(income), profile(), true);
+        ASSERT_TRUE(strict.issues.empty()) << strict.issues.front();
+        EXPECT_EQ(lenient.issues, strict.issues);
+        EXPECT_EQ(core::compactJson(lenient.values), core::compactJson(strict.values));
+    }
 }
 
 TEST(AnnualEngine, RefusalsOfProfileAndBusiness) {
@@ -171,7 +231,8 @@
     // still gives 670,000 and one yen more gives 620,000.
     const std::vector<std::pair<std::int64_t, std::int64_t>> basic = {
         {0, 1040000},        {4890000, 1040000},  {4890001, 670000},   {6550000, 670000}, {6550001, 620000},
-        {23500000, 620000},  {23500001, 480000},  {24000001, 320000},  {24500001, 160000}, {25000000, 160000},
+        {23500000, 620000},  {23500001, 480000},  {24000000, 480000},  {24000001, 320000}, {24500000, 320000},
+        {24500001, 160000},  {25000000, 160000},
         {25000001, 0},       {330000000, 0}};
     for (const auto& [income, deduction] : basic) {
         EXPECT_EQ(etax::basicDeduction2026(income), deduction) << income;
@@ -189,10 +250,19 @@
     // The bands join without a jump: 1,950,000 gives 97,500 both at 5 % and at 10 % less 97,500.
     const std::vector<std::pair<std::int64_t, std::int64_t>> tax = {
         {0, 0},             {1949000, 97450},   {1950000, 97500},   {3299000, 232400}, {3300000, 232500},
-        {6950000, 962500},  {9000000, 1434000}, {18000000, 4404000}, {40000000, 13204000},
+        {6949000, 962300},  {6950000, 962500},  {8999000, 1433770}, {9000000, 1434000}, {17999000, 4403670},
+        {18000000, 4404000}, {39999000, 13203600}, {40000000, 13204000},
         {330000000, 143704000}};
     for (const auto& [taxable, expected] : tax) {
         EXPECT_EQ(etax::ordinaryIncomeTax(taxable), expected) << taxable;
+    }
+    // The amount at an edge is the same under both bands, so the step above it shows the new rate:
+    // 1,000 yen more adds ten times the percentage.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rates = {
+        {0, 5},        {1950000, 10},  {3300000, 20}, {6950000, 23},
+        {9000000, 33}, {18000000, 40}, {40000000, 45}};
+    for (const auto& [edge, percent] : rates) {
+        EXPECT_EQ(etax::ordinaryIncomeTax(edge + 1000) - etax::ordinaryIncomeTax(edge), 10 * percent) << edge;
     }
     // One value for each condition in the message: not a multiple of 1000, negative, and one step
     // above 330,000,000.
